The `home` command takes the business day from one reading of the clock and the minute of the day from a later one, with a store read in between. If midnight on the centre's clock passes between the two, the answer lists the old day's class meetings but judges them against the new day's minute, so lessons that are over show as still to come. Make the whole answer describe a single instant. Also separate gathering the figures from writing the JSON, so that neither part consults the clock itself. The keys, their order and the error answers must stay as they are.

The present `home` body asks the clock twice. It first sets `today` from `core::business_today()`, then runs `store::home_day_figures`, and only after that computes `minute` from `core::local_minute_of_day(core::now_ms())`. The two values are then used together: `today` chooses the weekday whose slots are listed, and `minute` decides the state that each of those slots is given. Nothing ties them to the same instant.

The day and the minute both roll over at midnight on the centre's clock, which runs two hours ahead of UTC, so the dangerous moment is 22:00 UTC. If the first reading falls before it and the second one after it, `today` is still the old day while `minute` has already restarted from 0. The store read between them widens that window, although two adjacent calls would have the same flaw in principle.

Take a Tuesday, 2026-03-10, with a slot from 09:00 to 10:30. Suppose the first reading happens at 21:59:59.990 UTC and the second at 22:00:00.010 UTC. Under the present lines `today` is 2026-03-10, so the Tuesday slots are listed, but `minute` is 0. The slot starts at minute 540, and a minute before the start means "upcoming", so a lesson that ended in the morning is reported as still to come. Every slot that starts later than 00:00 that day gets the same wrong word.

With one reading at 21:59:59.990 UTC, the day is 2026-03-10 and the minute is 1439. The same slot ended at minute 630, so its state is "done". If the single reading falls at 22:00:00.010 UTC instead, the day is 2026-03-11, the minute is 0, and the Wednesday slots are listed, which are indeed still to come when they start after midnight. Either answer is correct for its own instant, and the mixed one can no longer occur.

The calendar header already offers what I need: `core::business_date` gives the business date of an instant in Unix milliseconds, and `core::local_minute_of_day` takes the same kind of number. A small `moment_of` can therefore derive both values from one `std::int64_t`, and `HomeMoment` carries them as a pair. Comparing two clock readings and retrying when the day has changed would also work, but it adds a loop to repair a mismatch that need not arise at all.

Moving the `minute` line up beside `today` would be the smallest remedy, but it leaves two readings and only narrows the gap. It also leaves the function in a shape that invites the mistake again, because the body mixes clock readings, store reads and JSON writing, and any new section could call the clock wherever it happens to stand. I prefer a structure in which only the top of the command touches the clock.

So I split the work into two halves. `read_picture` takes the connection and the moment, performs the reads and returns a `HomePicture`, which holds the moment, the cash figures, the slots, the owing rows, the instalment words and the receipts. `write_picture` takes that struct and produces the `JsonText`. `home` itself becomes three statements: read the picture at `moment_of(core::now_ms())`, hand on a failure, or return the written text. Since the day and the minute travel inside the picture, the writer has no reason to ask for either again.

The failure behaviour needs care, because the answer to a failed call depends on which read fails first and how its error is converted. The cash figures pass their raw store error on, while the slot read goes through `engine_error_to_command_error`. I leave those lines and their order alone, so the same failure still reaches the caller. `read_picture` returns `Result<HomePicture>`, whose error type is the same `Failure` that `home` returns, so `home` can pass it on without another conversion. A failed read still returns before any text is written.

The cost of the split is small. The present body already keeps the results of the reads alive while it writes, so holding them in one struct adds no copy of the large lists as long as they are moved. I move the slots, the owing rows, the words and the receipts out of their results. `HomeCash` is four integers, so a plain copy is fine. The writer still emits text directly and no JSON tree is built, which matters for a centre with many owing students.

The writer's output must stay byte for byte the same for a given instant. The keys `cash`, `dues`, `recent_receipts` and `sessions` are written in the same order, and an owing student without an entry in the words still gets the empty `kNone` list. The map is now reached through a const reference, so `find` returns a const iterator. The conditional that picks between `kNone` and `found->second` then has const vectors on both sides, and `write_due` is called with the same kinds of argument as before.

One assumption deserves a check: that `core::business_today()` is the business date of `core::now_ms()`. Both are documented as going through the same machine seam and as using UTC plus two hours, so they probably agree for any ordinary clock. The only input where I can imagine a difference is a clock set before 1970, which `now_ms` reads as 0. In that case the new code gives 1970-01-01 with minute 120, which is at least consistent with itself.

A test should pin the clock at the edges. At 21:59:59.990 UTC on 2026-03-10, the answer should list Tuesday's slots with the 09:00 to 10:30 one as "done"; at 22:00:00.000 UTC it should list Wednesday's slots with a morning one as "upcoming". If the test clock can move forward on each reading, a case that steps across midnight after the first reading would fail under the present lines and pass under the new ones. A comparison of the full text at an ordinary midday instant would guard the key order through the restructuring.

@@ -1,9 +1,12 @@
 // `home`: the picture of the business day for the home screen: today's class meetings with
 // whether each is to come, running or over; the day's money; the students owing by the day after
 // tomorrow with the state of each of their instalments; and the day's last five receipts.
+// The whole picture is of one instant: the clock is read once, before the store is, then everything
+// is read for that instant, and only then is the answer written.
 #include "store/reports/home.h"
 #include "app/commands/payments/receipt_view.h"
 #include "app/commands/reports/registry.h"
+#include "core/calendar.h"
 #include "core/clock.h"
 #include "core/home_rules.h"
 #include "core/report_rules.h"
@@ -11,6 +14,29 @@
 
 namespace zuvo::app {
 namespace {
+
+// The instant the picture is of, as the business day and the minute of that day. Both come from
+// one reading of the clock: two readings could fall on either side of midnight and set one day's
+// meetings against the next day's minute.
+struct HomeMoment {
+  core::CalendarDate today;
+  std::int64_t minute = 0;
+};
+
+HomeMoment moment_of(std::int64_t unix_ms) {
+  return {core::business_date(unix_ms), core::local_minute_of_day(unix_ms)};
+}
+
+// Everything the answer is written from, read in full before its first byte is written.
+struct HomePicture {
+  HomeMoment at;
+  store::HomeCash cash;
+  std::vector<store::HomeSlotRow> slots;
+  std::vector<store::HomeDueRow> owing;
+  // The instalment words of the students in `owing`, by student id.
+  std::map<std::string, std::vector<std::string_view>> words;
+  std::vector<store::ReceiptView> receipts;
+};
 
 // The answer is written as JSON text directly (members in ascending key order, as the tree would
 // put them): a large centre's dashboard lists thousands of owing students, each with the state of
@@ -67,13 +93,13 @@
   out.end_object();
 }
 
-Result<JsonText> home(Work& work) {
-  store::Connection& conn = work.conn();
-  const core::CalendarDate today = core::business_today();
+// Every read of the picture, all of them for the day of `at`; the first that fails is the answer.
+// No clock is read here: the moment is the caller's.
+Result<HomePicture> read_picture(store::Connection& conn, const HomeMoment& at) {
+  const core::CalendarDate& today = at.today;
   auto cash = store::home_day_figures(conn, today);
   if (!cash) return std::unexpected(cash.error());
 
-  const std::int64_t minute = core::local_minute_of_day(core::now_ms());
   auto slots = store::list_home_slots(conn, core::weekday_of(today));
   if (!slots) return std::unexpected(engine_error_to_command_error(slots.error()));
 
@@ -88,26 +114,42 @@
   auto receipts = read_receipts(conn, *payment_ids, today);
   if (!receipts) return std::unexpected(receipts.error());
 
+  return HomePicture{.at = at,
+                     .cash = *cash,
+                     .slots = std::move(*slots),
+                     .owing = std::move(*owing),
+                     .words = std::move(*words),
+                     .receipts = std::move(*receipts)};
+}
+
+// The answer's text, from what was read alone: neither the clock nor the store is asked here.
+JsonText write_picture(const HomePicture& picture) {
   JsonTextWriter out;
   out.begin_object();
   out.key("cash");
-  write_cash(*cash, out);
+  write_cash(picture.cash, out);
   out.key("dues");
   out.begin_array();
   static const std::vector<std::string_view> kNone;
-  for (const store::HomeDueRow& due : *owing) {
-    auto found = words->find(due.student_id);
-    write_due(due, found == words->end() ? kNone : found->second, today, out);
+  for (const store::HomeDueRow& due : picture.owing) {
+    auto found = picture.words.find(due.student_id);
+    write_due(due, found == picture.words.end() ? kNone : found->second, picture.at.today, out);
   }
   out.end_array();
   out.key("recent_receipts");
-  write_value_text(*receipts, out);
+  write_value_text(picture.receipts, out);
   out.key("sessions");
   out.begin_array();
-  for (const store::HomeSlotRow& slot : *slots) write_session(slot, minute, out);
+  for (const store::HomeSlotRow& slot : picture.slots) write_session(slot, picture.at.minute, out);
   out.end_array();
   out.end_object();
   return out.take();
+}
+
+Result<JsonText> home(Work& work) {
+  auto picture = read_picture(work.conn(), moment_of(core::now_ms()));
+  if (!picture) return std::unexpected(picture.error());
+  return write_picture(*picture);
 }
 
 }  // namespace
